The alert tests cover the plain message alert more thinly than the alerts that offer a choice. Where a test opens a message alert, it ends it with the OK button. If Escape, the close button or a close from the windowing system stopped working there, no test would notice, and the user would be left with a stuck dialog. The tests also never compare the message text that this alert shows, nor its Japanese title. Please cover these three ways out, and check the shown text in English and the title and text in Japanese.

`showMessage` returns nothing, and that is probably why its tests are thinner. For the other two alerts a test can wrap the call in an expectation on the result, as `EXPECT_FALSE (runOkCancel (testsupport::clickCloseButton()))` does. For a message alert each test builds its own `ModalDialogDriver`, calls `AlertDialog().showMessage` and has to remember to check `hasActed()`. The three present places do this in slightly different ways, and each of them clicks "yes".

What matters for a message alert is that it ends at all. `ModalDialogDriver` already covers that: a dialog that is still open a while after the action is a test failure, and the driver then dismisses it so that the test cannot hang. A dialog that never shows leaves `hasActed()` false. So a test of Escape needs no return value, only the right action and the `hasActed()` check.

I therefore add a `runMessage` helper to the fixture, next to `runOkCancel`. It takes the action first, then the message with `shortMessage` as its default, then the title with "Error" as its default. It keeps the `hasActed()` expectation in one place. Writing three more drivers by hand in the new test would also work, but it would repeat the same three lines again. Changing `showMessage` to return a value just for the tests would be wrong, because its callers have nothing to decide.

The new test runs a message alert three times: with Escape, with the title bar's close button and with `closeFromWindowSystem()`. Because the expectation now sits inside the helper, a failure would point at the helper's line and not at the case. A `SCOPED_TRACE` around each run names the way out that failed. The runs also check each other: `AlertDialog` opens nothing while another modal dialog is open, so if one run left the modal flag set, the next alert would not show and its `hasActed()` expectation would fail.

The texts are the other gap. In the English test the alert is given "The file could not be read.", and `readAlert` fills the view, but only the title "Error" and the buttons are compared. If the alert showed an empty message, `view.messageText` would be empty and the present lines would still pass. With the new expectation, the empty string is compared with "The file could not be read." and the test fails.

The Japanese case is similar. The alert is opened with the title "エラー" and a Japanese sentence, and afterwards only the caption of the OK button is compared with `CommonOK`. If the title came out as unreadable characters, the present lines would accept it. I keep both strings in local constants, pass them to `runMessage` and compare them with `windowTitle` and `messageText`. The expected values are then exactly what the alert was given. This place also gains the `hasActed()` check. A missing dialog already fails there at `ASSERT_TRUE (messageView.yes)`, so the gain is a clearer failure and not a new detection.

One detail needs care. The English test uses `ASSERT_TRUE (driver.hasActed())`, which stops the test at once, while the helper uses `EXPECT_TRUE`, as a helper shared by several runs should. No check gets weaker: an alert that never shows still fails the test, and `ASSERT_TRUE (view.yes)` still stops it before the missing button is dereferenced. The only difference is that the title and text comparisons report failures as well.

I expect the new cases to hold with the program as it is. `AlertDialog` declares a single private `show` that takes the kind, so the message alert probably shares its window, and with it the handling of Escape and closing, with the other two alerts. That sharing is also the reason to pin the behaviour down, since someone could later treat the one-button kind separately. The tests should fix that each of the three ways ends the alert and that its title and text arrive unchanged.

@@ -90,6 +90,15 @@
         return result;
     }
 
+    // A message gives no result; the driver fails the test when it stays open.
+    void runMessage (ModalDialogDriver::Action action, const juce::String& message = shortMessage,
+                     const juce::String& title = "Error")
+    {
+        ModalDialogDriver driver (std::move (action));
+        AlertDialog().showMessage (title, message);
+        EXPECT_TRUE (driver.hasActed());
+    }
+
     bool runOkCancel (ModalDialogDriver::Action action)
     {
         ModalDialogDriver driver (std::move (action));
@@ -144,11 +153,11 @@
 {
     testsupport::ScopedInterfaceLanguage english (false);
     AlertView view;
-    ModalDialogDriver driver (andThen (readAlert (view, "alert-message-en"), testsupport::clickButton ("yes")));
-    AlertDialog().showMessage ("Error", "The file could not be read.");
-    ASSERT_TRUE (driver.hasActed());
+    runMessage (andThen (readAlert (view, "alert-message-en"), testsupport::clickButton ("yes")),
+                "The file could not be read.");
 
     EXPECT_EQ (view.windowTitle, "Error");
+    EXPECT_EQ (view.messageText, "The file could not be read.");
     ASSERT_TRUE (view.yes);
     EXPECT_FALSE (view.no);
     EXPECT_FALSE (view.cancel);
@@ -178,8 +187,12 @@
     EXPECT_EQ (okView.cancel->text, resource.getString ("CommonCancel"));
 
     AlertView messageView;
-    ModalDialogDriver driver (andThen (readAlert (messageView, "alert-message-ja"), testsupport::clickButton ("yes")));
-    AlertDialog().showMessage (juce::String::fromUTF8 ("エラー"), juce::String::fromUTF8 ("ファイルを読み込めませんでした。"));
+    const auto errorTitle = juce::String::fromUTF8 ("エラー");
+    const auto errorMessage = juce::String::fromUTF8 ("ファイルを読み込めませんでした。");
+    runMessage (andThen (readAlert (messageView, "alert-message-ja"), testsupport::clickButton ("yes")),
+                errorMessage, errorTitle);
+    EXPECT_EQ (messageView.windowTitle, errorTitle);
+    EXPECT_EQ (messageView.messageText, errorMessage);
     ASSERT_TRUE (messageView.yes);
     EXPECT_EQ (messageView.yes->text, resource.getString ("CommonOK"));
 }
@@ -193,9 +206,7 @@
     EXPECT_TRUE (runOkCancel (testsupport::clickButton ("yes")));
     EXPECT_FALSE (runOkCancel (testsupport::clickButton ("cancel")));
 
-    ModalDialogDriver driver (testsupport::clickButton ("yes"));
-    AlertDialog().showMessage ("Error", shortMessage);
-    EXPECT_TRUE (driver.hasActed());
+    runMessage (testsupport::clickButton ("yes"));
 }
 
 TEST_F (AlertDialogTest, EscapeAndClosingTheWindowGiveCancel)
@@ -206,6 +217,24 @@
 
     EXPECT_FALSE (runOkCancel (testsupport::pressKeyInDialog (juce::KeyPress (juce::KeyPress::escapeKey))));
     EXPECT_FALSE (runOkCancel (testsupport::clickCloseButton()));
+}
+
+// A message has no Cancel, but the same ways out must end it. Each run also
+// shows that the one before it released the flag.
+TEST_F (AlertDialogTest, EscapeAndClosingTheWindowEndAMessage)
+{
+    {
+        SCOPED_TRACE ("Escape");
+        runMessage (testsupport::pressKeyInDialog (juce::KeyPress (juce::KeyPress::escapeKey)));
+    }
+    {
+        SCOPED_TRACE ("close button");
+        runMessage (testsupport::clickCloseButton());
+    }
+    {
+        SCOPED_TRACE ("windowing system");
+        runMessage (testsupport::closeFromWindowSystem());
+    }
 }
 
 // Escape must close the alert even when the message text holds the focus.
